The launch callback of the application delegate does several jobs in one body: it clears the preview state, subscribes to the show-application notification and starts the SDK. The rules about ownership and repeated launches are buried in the middle of it. The callbacks that forward to the SDK each spell out the full route to the shared instance, which pushes some of the calls onto wrapped lines. Please restructure the file so that the launch reads as a short sequence of steps and the SDK instance is obtained in a single place. Behaviour must stay exactly as it is, including call order, arguments and return values.

`applicationDidFinishLaunchingWithOptions` currently carries three separate jobs. It removes `kDWShowApplicationKey` from the user defaults and sets the simulator access token to `std::nullopt`. It then replaces this delegate's observation of `kDWShowApplicationNotification`, and finally it calls `didFinishLaunchingApp` on the SDK. Each job is sound, but a reader has to get through all the details to see that the launch is only these three steps.

The second awkwardness is repetition. Every forwarding callback writes `DriftWellBuilderSDK::sharedSDK()->` in front of a method name that is already long. In `applicationOpenURLSourceApplicationAnnotation` and `applicationContinueUserActivityRestorationHandler` this pushes the arguments onto a second, deeply indented line. The class name is noise there, because what matters is which method is called and which arguments it gets.

The delegate's own header describes it as a thin shell that hands everything to the SDK facade, so I want the source to read that way. I put three helpers in an anonymous namespace above the destructor: `sharedSDK`, `forgetPreview` and `observeShowApplication`. The launch body then becomes two helper calls followed by the call into the SDK. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for these steps.

`sharedSDK` only returns `DriftWellBuilderSDK::sharedSDK()`. I considered storing the pointer in a static variable or a member and decided against it. Asking for the instance on each call is what the callbacks do today, and a stored pointer would add a second owner with its own lifetime. The helper returns a `shared_ptr` by value, so the temporary lives until the end of the full expression, as it does in the present calls.

A more ambitious version would forward through a template that takes a pointer to a member function. That would replace plain calls with something harder to read and harder to search for. The return types also differ: `unsigned` for the orientations, `bool` for the URLs and the user activity, and `void` for the push callbacks. Writing each call out directly keeps this visible.

The observation needs the most care when it moves. Today the owner passed to the notification center is `this`, and the callback captures a weak pointer obtained from `weak_from_this`. In the helper, the delegate arrives as a reference, so the owner is `&delegate`, which is the same address. That matters because the destructor calls `removeObserver(this)`, and the match depends on that address. `weak_from_this` and `showApplication` are both public, so a free function can use them without special access.

The removal before the registration has to stay in the helper. If the same delegate receives the launch callback twice, the first call registers one observer, and the second call removes it and registers another. The delegate therefore has one observer for that name after either call, both now and after the restructuring. Without the removal, the second launch would leave two, and a single notification would run `showApplication` twice.

The ownership rule also carries over unchanged. For a delegate owned by a `shared_ptr`, `weak.lock()` gives a live pointer and the notification reaches `showApplication`. For a delegate that no `shared_ptr` owns, the weak pointer is empty, `lock()` gives null and the callback does nothing. The comment that explains this moves with the code, so it sits beside the capture it describes.

The order of the steps has to be preserved too. The key removal and `synchronize` come first, then the token reset, then the observation, and the SDK launch comes last. `didFinishLaunchingApp` probably looks at some of this state, and it may lead to notifications, so starting it earlier would be a real change. `forgetPreview` keeps its internal order, and the launch body calls the two helpers before it calls the SDK.

The treatment of the launch options stays in the launch body, because it concerns only the argument of that one call. With options of null, `is_object()` is false and the SDK receives `std::nullopt`, before and after. With an object such as `{"source": "push"}`, the SDK receives an optional that holds that object, before and after. I keep the conditional with its explicit `std::optional<nlohmann::json>(options)` as it stands, because the implicit conversions of the JSON type make a shorter form risky.

`showApplication` keeps a local `sdk` variable, since it makes several calls in a row on the same instance, and only the way it obtains the instance changes. The local has a different name from the helper, so nothing is hidden by it. The forwarding callbacks pass the same arguments in the same order, and those that return a value still return the SDK's answer directly.

No new behaviour needs a new expectation, so the existing tests are the right check. The points worth pinning down, if they are not covered yet, are that the key and the token are gone after a launch and that `observerCount` for the notification goes up by one, not two, after two launches of one delegate. A test should also show that the count falls back once the delegate is destroyed, which would confirm that the owner address in the helper matches the one in the destructor.

@@ -15,38 +15,52 @@
 #include "sdk/Managers/DWConfigManager.h"
 #include "ui/ImageView.h"
 
+namespace {
+
+// The one SDK instance, which the callbacks below forward to.
+std::shared_ptr<DriftWellBuilderSDK> sharedSDK() { return DriftWellBuilderSDK::sharedSDK(); }
+
+// Forgets what an earlier preview left behind: the show-application key is absent at the start of
+// each launch, and the simulator access token is reset to none as well.
+void forgetPreview() {
+  auto defaults = fnd::UserDefaults::standard();
+  defaults->removeObjectForKey(kDWShowApplicationKey);
+  defaults->synchronize();
+  DWConfigManager::sharedManager()->setSimulatorAccessToken(std::nullopt);
+}
+
+// Makes each show-application notification call the delegate's showApplication, once per
+// notification however often the delegate is launched.
+void observeShowApplication(DWAppDelegate& delegate) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  // Drops any earlier observation of this notification by the delegate before adding the new one.
+  center.removeObserver(&delegate, kDWShowApplicationNotification);
+  // weak_from_this requires the delegate to be owned by a shared_ptr, or the pointer stays empty
+  // and notifications do nothing. The weak capture means a pending callback neither keeps the
+  // delegate alive nor reaches it once it is destroyed.
+  std::weak_ptr<DWAppDelegate> weak = delegate.weak_from_this();
+  center.addObserver(&delegate, kDWShowApplicationNotification, [weak](const fnd::Notification& n) {
+    if (auto self = weak.lock()) self->showApplication(n);
+  });
+}
+
+}  // namespace
+
 // Removes every observation this delegate registered, so the notification center keeps no callback
 // for a destroyed delegate.
 DWAppDelegate::~DWAppDelegate() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
 bool DWAppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application&, const nlohmann::json& options) {
-  auto defaults = fnd::UserDefaults::standard();
-  // The key is absent at the start of each launch, and the simulator access token below is reset
-  // to none as well.
-  defaults->removeObjectForKey(kDWShowApplicationKey);
-  defaults->synchronize();
-  DWConfigManager::sharedManager()->setSimulatorAccessToken(std::nullopt);
-
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  // Drops any earlier observation of this notification by this delegate before adding the new one.
-  center.removeObserver(this, kDWShowApplicationNotification);
-  // weak_from_this requires the delegate to be owned by a shared_ptr, or the pointer stays empty
-  // and notifications do nothing. The weak capture means a pending callback neither keeps the
-  // delegate alive nor reaches it once it is destroyed.
-  std::weak_ptr<DWAppDelegate> weak = weak_from_this();
-  center.addObserver(this, kDWShowApplicationNotification, [weak](const fnd::Notification& n) {
-    if (auto self = weak.lock()) self->showApplication(n);
-  });
-
-  auto sdk = DriftWellBuilderSDK::sharedSDK();
+  forgetPreview();
+  observeShowApplication(*this);
   // Launch options that are not a JSON object, such as null or an array, are passed on as no
   // options at all.
-  sdk->didFinishLaunchingApp(options.is_object() ? std::optional<nlohmann::json>(options) : std::nullopt);
+  sharedSDK()->didFinishLaunchingApp(options.is_object() ? std::optional<nlohmann::json>(options) : std::nullopt);
   return true;
 }
 
 void DWAppDelegate::showApplication(const fnd::Notification&) {
-  auto sdk = DriftWellBuilderSDK::sharedSDK();
+  auto sdk = sharedSDK();
   // Sets the curtain to its current value before the launch is run again.
   sdk->setCurtain(sdk->curtain());
   sdk->didFinishLaunchingApp(std::nullopt);
@@ -56,39 +70,38 @@
 // Orientation support is whatever the SDK answers for this window, returned as a bit set.
 unsigned DWAppDelegate::applicationSupportedInterfaceOrientationsForWindow(ui::Application& application,
                                                                            ui::Window* window) {
-  return DriftWellBuilderSDK::sharedSDK()->applicationSupportedInterfaceOrientationsForWindow(application, window);
+  return sharedSDK()->applicationSupportedInterfaceOrientationsForWindow(application, window);
 }
 
 // URL handling is decided by the SDK. The result tells the caller whether the URL was handled.
 bool DWAppDelegate::applicationHandleOpenURL(ui::Application& application, const std::string& url) {
-  return DriftWellBuilderSDK::sharedSDK()->applicationHandleOpenURL(application, url);
+  return sharedSDK()->applicationHandleOpenURL(application, url);
 }
 
 bool DWAppDelegate::applicationOpenURLSourceApplicationAnnotation(ui::Application& application,
                                                                   const std::string& url,
                                                                   const std::string& sourceApplication,
                                                                   const nlohmann::json& annotation) {
-  return DriftWellBuilderSDK::sharedSDK()->applicationOpenURLSourceApplicationAnnotation(application, url,
-                                                                                          sourceApplication, annotation);
+  return sharedSDK()->applicationOpenURLSourceApplicationAnnotation(application, url, sourceApplication, annotation);
 }
 
 void DWAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application& application,
                                                                                  const fnd::Data& token) {
-  DriftWellBuilderSDK::sharedSDK()->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, token);
+  sharedSDK()->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, token);
 }
 
 void DWAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(ui::Application& application,
                                                                                  const fnd::Error& error) {
-  DriftWellBuilderSDK::sharedSDK()->applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
+  sharedSDK()->applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
 }
 
 void DWAppDelegate::applicationDidReceiveRemoteNotification(ui::Application& application,
                                                             const nlohmann::json& payload) {
-  DriftWellBuilderSDK::sharedSDK()->applicationDidReceiveRemoteNotification(application, payload);
+  sharedSDK()->applicationDidReceiveRemoteNotification(application, payload);
 }
 
 void DWAppDelegate::applicationDidRegisterUserNotificationSettings(ui::Application& application, unsigned types) {
-  DriftWellBuilderSDK::sharedSDK()->applicationDidRegisterUserNotificationSettings(application, types);
+  sharedSDK()->applicationDidRegisterUserNotificationSettings(application, types);
 }
 
 void DWAppDelegate::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
@@ -102,6 +115,5 @@
 bool DWAppDelegate::applicationContinueUserActivityRestorationHandler(
     ui::Application& application, const ui::UserActivity& activity,
     const std::function<void(const nlohmann::json&)>& handler) {
-  return DriftWellBuilderSDK::sharedSDK()->applicationContinueUserActivityRestorationHandler(application, activity,
-                                                                                            handler);
+  return sharedSDK()->applicationContinueUserActivityRestorationHandler(application, activity, handler);
 }
